The Flash driver should set up its writer once per movie, whatever the number of shapes. The present checks on the writer's calls use a window with a single cube, where set-up per shape and set-up per movie look the same. We want a test with several shapes that fails if the driver repeats writer set-up for each shape, because that cost would grow with the scene.

The per-shape part of a Flash print is its hot path: whatever the driver does there is multiplied by the size of the scene. The writer is meant to be used by creating it, opening the file, setting the options, calling `writeShape` per shape, and then closing and deleting it. So only `writeShape` should scale. The fixture's window holds one cube, and with one shape a driver that sets the options before every `writeShape` logs the same calls as one that sets them once. I see no sign that the driver does this today; what is missing is a check that would notice.

The call log is the right thing to measure. A timing check would depend on the machine and would need a large scene to show anything, while a count of calls is exact with three shapes. I add two more unit cubes, named `second` and `third`, and run `Make_recul` on the scene again so that the new objects are prepared before the print. They are the same shape in the same place as the first cube, so if that one is in view they should be too. Shapes are painted in depth order, so I expect each of them to be written even though they coincide.

With three cubes the expected log has 13 lines: ten calls that belong to the movie and three `writeShape` calls. If the six option calls moved into the shape loop, the log would have 25 lines, namely 18 option calls, three shapes and the four calls that create, open, close and delete. With a single cube both arrangements give 11 lines, which is why one shape cannot tell them apart. The test checks that each of the ten calls occurs once and that each named shape is written once. It then checks the total, so an extra call of some other kind also fails.

I leave the order of the three shapes open. They lie at equal depth, and the order in which the driver hands them over is not what this test is about. I also read the finished movie back and require three shapes and three placements, so that the low call count cannot come from shapes that are silently left out of the file. The count of placements uses the `places` fact of the movie reader.

Counting log lines by their first word is already needed where the movie cannot be opened: that test counts the lines starting with `writeShape` and expects 0. I move that count into a fixture helper, `callCount`, and use it in both tests. The comparison is still `rfind` at position 0, so the unopened movie gives 0 as before. A prefix match is safe here because none of the ten call names is the beginning of another. The helper reads the log on every call, so it must be used after the run, as both tests do.

@@ -64,6 +64,11 @@
     const int tool = exporttest::pluginTool("swfdrv");
     EXPECT_NE(tool, 0);
     return kyrelhost::runPlugin(tool, command, options);
+  }
+  // How many lines of the writer's call log start with call.
+  static auto callCount(const std::string& call) {
+    const auto& log = swfkit::swfCallLog();
+    return std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(call, 0) == 0; });
   }
   std::string path() const { return out_.path("movie.swf"); }
   std::string prefsPath() const { return app_.path(swfdrv::kPrefsFile); }
@@ -215,10 +220,30 @@
   ASSERT_EQ(report.alerts.size(), 1u);
   EXPECT_EQ(report.alerts[0].message, swfdrv::kMsgOutputNotOpened);
   EXPECT_TRUE(report.returned);
-  const auto& log = swfkit::swfCallLog();
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("writeShape", 0) == 0; }),
-            0);
+  EXPECT_EQ(callCount("writeShape"), 0);
   EXPECT_TRUE(out_.names().empty());
+}
+
+TEST_F(FlashRun, MoreShapesAddOnlyTheirOwnCalls) {
+  // With the fixture's one cube, settings made per shape would look like settings made per movie.
+  exporttest::addNamed(window_.get(), testkit::unitCube(), "second");
+  exporttest::addNamed(window_.get(), testkit::unitCube(), "third");
+  Make_recul(window_->scene, 0);
+  const kyrelhost::RunReport report = print();
+  EXPECT_TRUE(report.alerts.empty()) << report.lastError;
+  const std::vector<std::string> perMovie = {
+      "newFlashWriter",    "openFile",      "showInternalEdges", "loopFrames", "setCreaseAngle",
+      "setSilhouetteSize", "setScreenSize", "setRenderMode",     "closeFile",  "deleteFlashWriter"};
+  for (const std::string& call : perMovie) EXPECT_EQ(callCount(call), 1) << call;
+  // The cubes lie at one depth, so the order they are written in is left open.
+  for (const char* shape : {"cube", "second", "third"})
+    EXPECT_EQ(callCount(std::string("writeShape ") + shape), 1) << shape;
+  EXPECT_EQ(swfkit::swfCallLog().size(), perMovie.size() + 3);
+
+  const swftest::MovieFacts m = swftest::readMovie(path());
+  ASSERT_EQ(m.status, 0) << m.out;
+  EXPECT_EQ(m.shapes.size(), 3u);
+  EXPECT_EQ(m.facts.at("places").size(), 3u);
 }
 
 TEST_F(FlashRun, FailedWriteAtCloseAlertsAndLeavesNoFile) {
